The rate detection tests exercise clean, coarsely sampled and glitched lines. They leave out two things real serial lines do: a slow driver or an optocoupler stretches every 0 pulse, and some buses send breaks between frames. The detection promises that neither disturbs the rate and that breaks are reported with their position and length, yet a regression there would go unnoticed. Please cover both conditions, including the longest run of zeros a legal frame can hold, which must not count as a break. Ordinary unglitched lines should also be checked for reporting no break.

The checks I start from look at two fields of the result. In the clean and noisy test, and again in the test that goes down to about four samples a bit, an estimate is judged by `standard` and by `measured`. `RateEstimate` carries more than that: `breaks` lists every break with its edges and its length in bit times, and `fewEdges` says that the rate is told from a handful of edges. If the detection began to report a break on a perfectly ordinary line, these checks would still pass.

The second gap is in the lines themselves. The detection works on intervals between edges of the same direction because a slow driver or an optocoupler lengthens every 0 pulse and shortens every 1 pulse. That is a deliberate design choice, and it deserves a line that would break a simpler approach. A transmitter's line that is only sampled or glitched does not have this systematic shift, so an estimator that averaged single pulse widths could look respectable on it.

Some numbers show how strong that case is. At exactly 9600 bit/s one bit is about 104.17 µs. With every 0 pulse stretched by 25 % of a bit, a one-bit 0 pulse lasts about 130.2 µs and a one-bit 1 pulse about 78.1 µs. Read as bit times, these give 7680 and 12800 bit/s, neither of them near 9600. The time from one falling edge to the next across that pair is still 208.33 µs, which is two bits. The present checks never present this input, while the new test requires 9600 as the standard rate for it.

For the stretched lines I use `benchLine` from the recorded-lines support header. It stretches the 0 pulses, jitters the edges, samples the line and passes it through a VCD, which is the path a real capture takes. I could move the rising edges by hand in this file instead, but that would duplicate a helper whose purpose is exactly this, and it would leave out the nanosecond rounding of the file format.

The stretches are 10, 20 and 25 % of a bit, with 2 % jitter. They are meant to be plainly visible in the widths without reaching the half bit that the break threshold allows for. The sample periods of 4, 2 and 0.5 µs give roughly 26, 26 and 17 samples a bit, so the stretch is the difficulty here and not the sampling, which the neighbouring test already pushes much harder.

I also give the transmitter a 1 % clock error in that test. Without it, a detection that simply returned the standard rate as its measurement would pass. With it, `measured` has to follow the real rate of 1.01 times the nominal one within half a percent, while `standard` still has to be the nominal rate. Each line is tried with the sample period given and with it left at 0, as the low-sampling test does, because the grid is told from pulse widths and the stretch changes those widths.

For breaks, I place one in the idle time before the first frame and one after the last frame. Both get the same length, and the lead-in and the tail are 80 bit times each, so even a break of 60.3 bits starting five bits in leaves idle time behind it. The pair matters because the result is documented as every break in the order of the line. Comparing the list index by index catches a missing break as well as a swapped order.

The break lengths are 12, 13.4, 20 and 60.3 bits. The shortest lies just above `kBreakBits`, which is 11.5. Two of them are deliberately not whole numbers of bits, because nothing obliges a sender to end a break on a bit boundary. The rising edge of such a break does not fit the bit numbering of the frames, so it is a useful input for the promise that breaks stay out of the rate.

Take 13.4 bits at 9600 bit/s. The first break starts at about 520.8 µs and ends at about 1916.7 µs. After sampling with a 1 µs clock its edges stand at 521 and 1917 µs. The test accepts each edge within a twentieth of a bit, about 5.2 µs at this rate, and the reported length within a tenth of a bit. At 19200 bit/s a twentieth of a bit is about 2.6 µs, so one sample of displacement still fits comfortably.

The opposite side of the threshold needs its own test. A 9E1 frame with the value 0 holds a start bit, nine data bits and an even parity bit of 0, which is eleven 0 bits in a row. At 9600 bit/s that is about 1145.8 µs, against a threshold of about 1197.9 µs. A 20 % stretch brings the pulse to 11.2 bits, about 1166.7 µs, which is close to the limit but still below it. I set every fourth value to 0 so that the case occurs many times in the line, and I assert the parity bit first so that the premise of the test is explicit.

I considered asserting the exact threshold with a break of 11.5 bits. That would make the outcome depend on the last digits of the fitted bit time, and the test would then pin down rounding rather than behaviour. Eleven bits, 11.2 bits and 12 bits surround the limit closely enough to catch a careless change of the constant.

In the existing tests I add the negative checks only where they follow from the frames sent. 8N1, 7E1 and 8N2 frames hold at most nine 0 bits in a row, and one sample at about four samples a bit adds only about a quarter of a bit, so no break can be correct there. The single frame of 0x41 has at most five 0 bits in a row. For the clean lines of 64 values I also require `fewEdges` to be false, which is the counterpart of the check that the single frame sets it.

I leave the noisy variant out of the new checks in the first test. Glitches can add fragments next to a pulse, and how the detection joins those fragments is its own business. It is probably still free of false breaks, but the interface does not promise that in words, so I do not turn it into a requirement. I also assert nothing about `others` on the lines with breaks, since the documentation names breaks separately without saying how the surrounding idle time is classified.

Every expected value therefore comes from the line that was built or from the documented meaning of a field, and the existing expectations stay as they are. The remaining changes are small: the opening comment has to mention the new kinds of line, `benchLine` needs a using declaration next to the other helpers, and the file needs the standard headers for `std::size_t` and `std::vector`, which it now names directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Telling a recorded line's bit rate from its pulse widths: lines from the transmitter, seen through
-// sample clocks down to four samples a bit, with glitches, and lines that have no rate to tell.
+// sample clocks down to four samples a bit, with glitches, with stretched 0 pulses, with breaks, and
+// lines that have no rate to tell.
 
 #include "stream/rate.h"
 #include "support/recorded_lines.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace rs232 {
 namespace {
 
+using recorded::benchLine;
 using recorded::randomValues;
 using recorded::sampled;
 using recorded::transmitted;
@@ -47,6 +51,10 @@
                     << framingName << (noisy ? " noisy" : "") << " measured " << estimate->measured;
                 EXPECT_NEAR(estimate->measured, rate * (1.0 + clockError / 100.0), rate * 0.002)
                     << framingName << (noisy ? " noisy" : "");
+                if (!noisy) {
+                    EXPECT_FALSE(estimate->fewEdges) << framingName << " at " << rate;
+                    EXPECT_TRUE(estimate->breaks.empty()) << framingName << " at " << rate;
+                }
             }
     }
 }
@@ -90,6 +98,7 @@
                     ASSERT_TRUE(estimate) << estimate.error;
                     EXPECT_NEAR(estimate->measured / truth, 1.0, 0.005) << "measured " << estimate->measured;
                     EXPECT_EQ(estimate->standard, c.rate) << "measured " << estimate->measured;
+                    EXPECT_TRUE(estimate->breaks.empty());
                     ++tried;
                 }
             }
@@ -122,6 +131,91 @@
         }
 }
 
+TEST(RateDetection, StretchedZeroPulsesDoNotMoveTheRate)
+{
+    // A slow driver or an optocoupler lengthens every 0 pulse and shortens every 1 pulse by as much: at
+    // 25 % a one-bit 0 pulse alone reads as 7680 bit/s on a 9600 bit/s line, a one-bit 1 pulse as 12800.
+    struct Case
+    {
+        double rate, samplePeriod;
+    };
+    const Case cases[] = {
+        {9600, 4.0},   // 26 samples a bit
+        {19200, 2.0},  // 26
+        {115200, 0.5}, // 17.4
+    };
+    const double clockError = 1.0;
+    std::mt19937 random(29);
+    for (const Case &c : cases)
+        for (const char *framingName : {"8N1", "7E1"})
+            for (double distortion : {10.0, 20.0, 25.0}) {
+                const Framing framing = *parseFraming(framingName);
+                const Transmission t =
+                    transmitted(c.rate, framing, randomValues(random, framing, 200), clockError);
+                const Line line = benchLine(t, distortion, 2.0, c.samplePeriod, random());
+                const double truth = c.rate * (1.0 + clockError / 100.0);
+                for (double given : {c.samplePeriod, 0.0}) {
+                    const Outcome<RateEstimate> estimate = detectRate(line, given);
+                    SCOPED_TRACE(std::to_string(c.rate) + ", " + framingName + ", stretched by " +
+                                 std::to_string(distortion) + " %" +
+                                 (given > 0.0 ? ", period given" : ", period told"));
+                    ASSERT_TRUE(estimate) << estimate.error;
+                    EXPECT_EQ(estimate->standard, c.rate) << "measured " << estimate->measured;
+                    EXPECT_NEAR(estimate->measured / truth, 1.0, 0.005) << "measured " << estimate->measured;
+                    EXPECT_TRUE(estimate->breaks.empty());
+                }
+            }
+}
+
+TEST(RateDetection, NamesBreaksAndLeavesThemOut)
+{
+    // One break in the idle time before the frames and one after them. A break need not last a whole
+    // number of bits, so its rising edge may fit no bit number of the frames.
+    const Framing framing = *parseFraming("8N1");
+    std::mt19937 random(31);
+    for (double rate : {9600.0, 19200.0})
+        for (double bits : {12.0, 13.4, 20.0, 60.3}) {
+            const Transmission t =
+                transmitted(rate, framing, randomValues(random, framing, 64), 0.0, 0.0, 80.0, 80.0);
+            const double length = bits * t.bitTime;
+            const double starts[] = {5.0 * t.bitTime, t.frames.back().end + 5.0 * t.bitTime};
+            const Line line = withBreak(withBreak(t.line, starts[0], length), starts[1], length);
+            for (const Line &seen : {line, sampled(line, 1.0)}) {
+                const Outcome<RateEstimate> estimate = detectRate(seen);
+                SCOPED_TRACE(std::to_string(rate) + ", breaks of " + std::to_string(bits) + " bits");
+                ASSERT_TRUE(estimate) << estimate.error;
+                EXPECT_EQ(estimate->standard, rate) << "measured " << estimate->measured;
+                EXPECT_NEAR(estimate->measured, rate, rate * 0.005);
+                ASSERT_EQ(estimate->breaks.size(), 2u);
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const LineBreak &found = estimate->breaks[i];
+                    EXPECT_NEAR(found.from, starts[i], t.bitTime * 0.05) << "break " << i;
+                    EXPECT_NEAR(found.to, starts[i] + length, t.bitTime * 0.05) << "break " << i;
+                    EXPECT_NEAR(found.bits, bits, 0.1) << "break " << i;
+                }
+            }
+        }
+}
+
+TEST(RateDetection, TheLongestFrameOfZerosIsNoBreak)
+{
+    // A 9E1 frame of 0 holds the line at 0 for eleven bits, 11.2 when stretched: still under kBreakBits.
+    const Framing framing = *parseFraming("9E1");
+    ASSERT_EQ(parityBitOf(0, framing), 0);
+    std::mt19937 random(37);
+    std::vector<unsigned> values = randomValues(random, framing, 64);
+    for (std::size_t i = 0; i < values.size(); i += 4)
+        values[i] = 0;
+    const Transmission t = transmitted(9600, framing, values);
+    for (double distortion : {0.0, 20.0}) {
+        const Outcome<RateEstimate> estimate = detectRate(benchLine(t, distortion, 0.0, 1.0));
+        SCOPED_TRACE("stretched by " + std::to_string(distortion) + " %");
+        ASSERT_TRUE(estimate) << estimate.error;
+        EXPECT_EQ(estimate->standard, 9600) << "measured " << estimate->measured;
+        EXPECT_TRUE(estimate->breaks.empty());
+    }
+}
+
 TEST(RateDetection, SaysWhenItCannotTell)
 {
     // A rate between standard ones is measured but not snapped.
@@ -139,6 +233,7 @@
     ASSERT_TRUE(one) << one.error;
     EXPECT_EQ(one->standard, 9600);
     EXPECT_TRUE(one->fewEdges);
+    EXPECT_TRUE(one->breaks.empty());
     const Outcome<RateEstimate> few = detectRate(transmitted(9600, framing, {0x00}).line);
     ASSERT_FALSE(few);
     EXPECT_EQ(few.problem, Problem::TooFewEdges);
